The helper process wrapper used by the cross-process tests can hang or take the test program down. If the helper prints more than its output pipe holds, Wait never returns, and sending a long line can stall both sides for the same reason. A signal that arrives during ReadLine, WriteLine or Wait can lose a line, cut one short or leave the helper unreaped. Writing to a helper that has already ended raises SIGPIPE. The exchange should get through all of these, and output produced before or during Wait should remain available to ReadLine.

The wrapper connects the helper through two pipes, and each pipe has a finite capacity, 65536 bytes by default on Linux. Today each method looks after only one thing at a time. ReadLine reads output, WriteLine writes input, and Wait blocks in waitpid. Nothing empties the output pipe while the test is writing or waiting. That is harmless for the short answers the tests exchange now, but it fails as soon as a helper becomes talkative.

Wait is the clearest case. It closes the input, checks pid_, and then calls waitpid with options 0, which, unless a signal interrupts it, returns only when the child has ended. Suppose the helper prints 100000 bytes and nobody has read any of them. The pipe takes 65536 bytes, the helper blocks in its own write with 34464 bytes left, and so it never reaches its exit. The test blocks in waitpid for that exit, and neither side can move. No time cap applies there either.

WriteLine has the same problem in the other direction. It issues a single blocking write of the whole text and ignores the result. If the test sends a line of 100000 characters while the helper is blocked on a full output pipe, the helper does not read its input, the input pipe fills, and the test blocks too. Ignoring the result hides a second fault: a signal handler that runs after part of the text has gone out makes write return a short count, and the rest of the line is silently lost.

Signals also disturb the other two methods. In ReadLine, a negative result from poll returns std::nullopt at once, although EINTR only means that a handler ran, and the caller takes that for the end of the output or a timeout. In Wait, an interrupted waitpid gives -1, and pid_ is then set to -1 anyway. The destructor skips the child after that, so it stays unreaped and its real exit status is lost.

The last fault concerns a helper that has already ended. Writing to a pipe without a reader raises SIGPIPE, whose default action terminates the process. The address change test sends commands as lines, so a helper that dies early would end the whole test program at the next WriteLine instead of producing one failed expectation. Unless the test runner ignores SIGPIPE, which I doubt, that is a poor way to learn about a broken helper.

The two stalls share one remedy: whichever method is busy must also take output when there is some. buffered_ is already the place where output gathers before ReadLine cuts lines from it, so WriteLine and Wait can append to it as well. Order is preserved, because bytes enter the buffer in the order in which they leave the pipe. I put the poll and the read into one function, TakeOutput, which returns false only when the output has ended or failed. A timeout or an interruption returns true, so the caller simply goes round its loop again.

I considered a reader thread that empties the pipe continuously. It would need a lock around buffered_ and further state in the class, and it would make the fork in the constructor more delicate whenever a test holds several children. Enlarging the pipe is no better, since it only moves the limit. Polling inside the existing calls needs no new member, so the class declaration and every caller stay as they are.

For Wait, the tempting version reads until the end of the output and then calls waitpid. That would introduce a new hang. The helper can run shell commands, and a background process started by one could inherit the standard output and keep the pipe open after the helper itself has ended. Today Wait returns in that situation, and it must go on doing so. The loop therefore checks with WNOHANG first and takes output for at most kReapCheckMs, 10 milliseconds, before it checks again.

In the ordinary case this costs no noticeable delay. When the helper exits and nobody else holds the pipe, poll wakes at once, read returns 0, and output_open becomes false. The next waitpid then uses options 0 and blocks until the child can be reaped, which is imminent. If the helper closes its output but keeps running, the same blocking wait applies, so there is no spinning. The 10 millisecond step matters only while the pipe is open and silent.

With the 100000 byte helper, Wait now finds the child running, reads a chunk of up to 4096 bytes, and checks again. The helper's blocked write proceeds as space appears, and after at least 25 reads the text can all be in buffered_ and the helper can exit. If the child is reaped before the pipe is empty, the remainder stays in the pipe, where ReadLine reads it after the buffered part. Tests that call ReadLine after Wait thus get the text in its original order.

WriteLine needs one more thing. POLLOUT promises some room in the pipe, not room for the whole text, so a blocking write of 100001 bytes could still stall after poll reports the descriptor ready. I set O_NONBLOCK on the parent's write end in the constructor. That flag belongs to this end's open file description, so the helper's standard input remains blocking. A long line now goes out in parts, with sent recording the progress, and EAGAIN or EINTR leads to another round. A short command still normally goes out in one write.

Once the helper's output has ended, its descriptor would report a hangup on every poll and turn the loop into a busy one. Passing -1 in that slot avoids this, because poll skips negative descriptors. The loop then wakes only for the input pipe, which also reports an error when its last reader is gone. The following write yields EPIPE and WriteLine returns, dropping the rest of the line. The method returns void, so the test learns of the ended helper from ReadLine or Wait, as it does for other failures.

To keep SIGPIPE from killing the program, I block it in the calling thread around the write, consume the pending signal with sigtimedwait and a zero timeout when the write gives EPIPE, and restore the old mask. Ignoring SIGPIPE for the whole process would be shorter, but it would change the disposition for unrelated tests, and an ignored signal survives execv into the helper. If the program already ignores SIGPIPE, sigtimedwait still returns immediately, because its timeout is zero. errno is saved across these calls, because WriteLine decides on it.

Tests should pin four things down: Wait returns the exit status after a helper prints more than 65536 bytes unread, ReadLine afterwards yields those lines in order, a line longer than the pipe arrives whole while the helper is printing, and WriteLine to an ended helper returns. An interval timer with an empty handler would exercise the EINTR paths. Whether the helper already has a mode that prints that much still has to be checked. I leave one limit alone: a helper that hangs without reading its input or exiting still blocks WriteLine with a long line, and Wait, because neither takes a time cap.

@@ -1,11 +1,14 @@
 /*
  * Starts the helper with a pipe to its standard input and one from its standard output, and
  * exchanges lines of text with it. Output gathers in a buffer from which ReadLine cuts lines.
+ * WriteLine and Wait move output into that buffer too, since a helper blocked on a full output
+ * pipe would neither read its input nor exit.
  * Closing the input comes before each wait for the child's end, since a helper that reads to the
  * end of its input would otherwise never exit.
  */
 #include "tests/notify/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +19,49 @@
 namespace wanmeter::testing {
 
 namespace {
+
+// How long Wait listens for output before it looks again whether the child has ended.
+constexpr int kReapCheckMs = 10;
+
+// Like waitpid, but goes on when a signal interrupts it.
+pid_t WaitForPid(pid_t pid, int* status, int options) {
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// Waits up to `wait_ms` for output and appends one chunk of it to `buffered`. False once the
+// output has ended or failed; a timeout or an interruption by a signal gives true.
+bool TakeOutput(int fd, int wait_ms, std::string* buffered) {
+  pollfd p = {fd, POLLIN, 0};
+  int ready = ::poll(&p, 1, wait_ms);
+  if (ready < 0) return errno == EINTR;
+  if (ready == 0) return true;
+  char chunk[4096];
+  ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n < 0) return errno == EINTR;
+  buffered->append(chunk, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Like write, but a pipe without a reader gives only EPIPE: the SIGPIPE that comes with it is
+// blocked in this thread and consumed before the old mask returns.
+ssize_t WriteQuietly(int fd, const char* data, std::size_t size) {
+  sigset_t sigpipe;
+  sigset_t old_mask;
+  ::sigemptyset(&sigpipe);
+  ::sigaddset(&sigpipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+  ssize_t n = ::write(fd, data, size);
+  int error = errno;
+  const timespec no_wait = {0, 0};
+  if (n < 0 && error == EPIPE) ::sigtimedwait(&sigpipe, nullptr, &no_wait);
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = error;
+  return n;
+}
 
 std::uint64_t NowMs() {
   timespec now;
@@ -51,6 +97,9 @@
   ::close(to_child[0]);
   ::close(from_child[1]);
   to_child_ = to_child[1];
+  // WriteLine must not block in write while the child waits for its output to be read. The flag
+  // affects this end only; the child's standard input stays blocking.
+  ::fcntl(to_child_, F_SETFL, O_NONBLOCK);
   from_child_ = from_child[0];
   if (pid_ < 0) {
     CloseInput();
@@ -66,7 +115,7 @@
     // Zero means the child still runs; only then is it killed, and the second waitpid reaps it.
     if (::waitpid(pid_, &status, WNOHANG) == 0) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+      WaitForPid(pid_, &status, 0);
     }
   }
   if (from_child_ >= 0) ::close(from_child_);
@@ -85,23 +134,29 @@
     }
     std::uint64_t now = NowMs();
     if (from_child_ < 0 || now >= give_up) return std::nullopt;
-    pollfd p = {from_child_, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(give_up - now));
-    if (ready < 0) return std::nullopt;
-    if (ready == 0) continue;
-    char chunk[512];
-    ssize_t n = ::read(from_child_, chunk, sizeof chunk);
     // At the end of output, an unfinished last line stays in the buffer and is not returned.
-    if (n <= 0) return std::nullopt;
-    buffered_.append(chunk, static_cast<std::size_t>(n));
+    int wait_ms = static_cast<int>(give_up - now);
+    if (!TakeOutput(from_child_, wait_ms, &buffered_)) return std::nullopt;
   }
 }
 
 void ChildProcess::WriteLine(const std::string& line) {
   std::string text = line + "\n";
-  if (to_child_ >= 0) {
-    ssize_t ignored = ::write(to_child_, text.data(), text.size());
-    (void)ignored;
+  std::size_t sent = 0;
+  bool output_open = from_child_ >= 0;
+  while (to_child_ >= 0 && sent < text.size()) {
+    // poll skips a negative descriptor, so output that has ended does not wake it again.
+    pollfd p[2] = {{to_child_, POLLOUT, 0}, {output_open ? from_child_ : -1, POLLIN, 0}};
+    if (::poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (p[1].revents != 0) output_open = TakeOutput(from_child_, 0, &buffered_);
+    if (p[0].revents == 0) continue;
+    ssize_t n = WriteQuietly(to_child_, text.data() + sent, text.size() - sent);
+    if (n > 0) sent += static_cast<std::size_t>(n);
+    // A child that has ended takes no more input; the rest of the line is dropped.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return;
   }
 }
 
@@ -114,7 +169,13 @@
   CloseInput();
   if (pid_ <= 0) return -1;
   int status = 0;
-  int waited = ::waitpid(pid_, &status, 0);
+  bool output_open = from_child_ >= 0;
+  int waited;
+  // Output is taken meanwhile, so that a full pipe cannot keep the child from exiting. The child is
+  // checked each time round, since a process it started may hold the pipe open after its end.
+  while ((waited = WaitForPid(pid_, &status, output_open ? WNOHANG : 0)) == 0) {
+    output_open = TakeOutput(from_child_, kReapCheckMs, &buffered_);
+  }
   // The process is reaped, so the destructor must not wait for or kill this id; a second Wait
   // returns -1.
   pid_ = -1;
